A vertical PDF export takes no look at its target path before it starts the layout and printing. If the path is itself a folder, or lies in a folder that is missing or cannot be written to, a long book is printed for nothing and the run fails at the save. Such a run should fail at the start, with an error text that says what is wrong with the target.

At the beginning of start() the only precondition is the temporary folder. Once that is valid, the function goes straight on to collect documents and a layout, and m_target plays no part in the decision. The target matters to TSavedFile, which writes the new content into a file of its own in the target's folder and then renames it over the target. That can only happen when the PDF is complete, so a mistyped path is probably noticed after all the printing is done. For a large book this is a long wait for an answer that is available immediately.

I want the check next to the temporary folder check, because both ask whether the run can succeed at all. It reports through fail() and returns, as its neighbour does, so callers get the usual finished signal and need no change. Checking in the command line tool and the widgets instead would duplicate the rule, and both of them reach this code through start() anyway.

For the folder itself, QFileInfo::isWritable() is the obvious candidate, but permission bits do not describe every file system well. TSavedFile needs to create a file in that folder, so opening a QTemporaryFile there tests the very operation that has to work, and its errorString() explains a refusal. The probe is removed when it goes out of scope. The existing target file's own permissions are not examined, since the file is replaced and not written in place.

Symbolic links need care, because TSavedFile writes through them. For an existing target I take the folder of canonicalFilePath(), so a link in a read-only folder that points to a file in a writable one is still accepted. A link whose file does not exist yet has no canonical path, so the check lets it pass and the save decides. The check cannot replace the save's own error handling either: the folder may disappear or the disk may fill up while the parts are printing.

With the target /tmp/missing/book.pdf, where /tmp exists and /tmp/missing does not, the present lines pass the temporary folder check and carry on to the layout. With the check, targetProblem() returns "no such target folder: /tmp/missing" and start() stops there. With the target /tmp/out, where that is an existing folder, the present code also carries on, while the new text is "the target is a folder: /tmp/out". For /tmp/book.pdf in a writable /tmp the function returns an empty string and the run continues into the same layout code. A test should pin down the first two cases by expecting one finished signal with ok false, the matching error and no progress signal. It should also confirm that a link to a file in another writable folder is accepted, and that the probe leaves no file behind.

@@ -19,12 +19,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QPageSize>
+#include <QTemporaryFile>
 
 namespace {
 // 72 points per inch divided by 25.4 millimetres per inch, so a 20 mm margin is about 56.7 pt.
 constexpr double PointsPerMillimetre = 72 / 25.4;
+
+// Why the target cannot be saved, or an empty text when nothing speaks against it.
+QString targetProblem(const QString &target)
+{
+    const QFileInfo info(target);
+    // A link to a file that does not exist yet is left to the save, which writes through it.
+    if (info.isSymLink() && !info.exists())
+        return QString();
+    if (info.isDir())
+        return QStringLiteral("the target is a folder: ") + target;
+    // The save creates its new file beside the real file, so a link is followed first.
+    const QDir folder = info.exists() ? QFileInfo(info.canonicalFilePath()).dir() : info.absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("no such target folder: ") + folder.path();
+    // Creating a file is what the save needs; the probe is removed when it goes out of scope.
+    QTemporaryFile probe(folder.filePath(QStringLiteral("olvek-probe-XXXXXX")));
+    if (!probe.open())
+        return QStringLiteral("the target folder cannot be written to: ") + probe.errorString();
+    return QString();
+}
 }
 
 TVerticalPdfExport::TVerticalPdfExport(const TVerticalPdfOptions &options, QString target, QObject *parent)
@@ -40,6 +62,12 @@
         // Nothing can be written without the temporary folder, so the run fails before any layout
         // work.
         fail(QStringLiteral("no temporary folder: ") + m_folder.errorString());
+        return;
+    }
+    // A target that cannot be saved is reported now, not after the whole book has been printed.
+    const QString problem = targetProblem(m_target);
+    if (!problem.isEmpty()) {
+        fail(problem);
         return;
     }
     QStringList documents;
